Series numbering adds the step in two unrelated ways. Texts of a fixed data length are turned into a 64-bit integer and written back through four-digit groups and pad strings, while trailing counters are advanced on the digit string itself. The fixed-length path also handles leading non-digits that its cleaned text can't contain, and its comment promises at most 12 digits although ITF-14 has 13. Please have both paths share one way of adding, so that the wrap and carry rules can be read and checked in one place. Numbered texts must stay exactly as they are for any step.

The job here is to add a step to a number written as digits, and the code does it twice. `incrementTrailingCounter` walks the digit string from the right, adding the rest of the step plus the carry at each digit. `incrementFixedLength` parses the digits with `decimalValue`, adds the step as a 64-bit integer, and hands the sum to `groupedNumber`. That function splits the sum at 10000 and writes the two halves back with fill characters taken from `groupPad`.

Most of the second route repairs what the conversion loses. An integer has no leading zeros, so `groupedNumber` restores those of the low group, `counterPad` restores those of the whole run, and `leadingCharacters` exists so that a negative fill count yields nothing. None of this expresses a numbering rule. The rule is short: the number keeps its width, and a sum that outgrows the width loses its first digit.

Part of that route also can't take effect. `incrementFixedLength` starts with `paddedDigits`, which returns exactly the requested number of characters and replaces every non-digit with `digitFiller`. The trailing digit run of `cleaned` is therefore always the whole string, and `head` is always empty. A reader has to work that out before trusting the function, because the code reads as if mixed text could arrive there.

The comment on `decimalValue` is out of date as well. It says there are at most 12 digits, but the catalogue gives ITF-14 a data length of 13 and the `FixedDigits` rule, so its texts are parsed here too. Thirteen digits still fit 64 bits easily, so no result is wrong today. The stated bound is simply not the real one, and anyone adding a longer symbology would have to redo the argument.

I take the digit-by-digit loop as the one to keep, because it needs no bound on the length and never loses leading zeros. It moves into `addToDigits`, which changes the digits from `runStart` to the end of the string in place and returns whatever doesn't fit in front of them. The two numbering policies then differ only in what they do with that return value.

For the trailing counter the policy stays as it is. If something is left over, it is inserted at `runStart`, so the run grows. If the run is empty, the leftover is the step itself and is appended. `ABC999` with step 1 turns its three nines into zeros, gets 1 back and becomes `ABC1000`. `ABC` with step 5 becomes `ABC5`.

For the fixed width, `incrementInWidth` takes text that is already clean and counts from `runStart`. When a carry comes back, it inserts the decimal text of that carry without its first digit and then cuts the string to its original length. This states the present rule directly, since today's code returns `numberText.substr(1, layout.length)`. The leading digit goes first, and only then is the result cut from the right.

The simpler alternative is to ignore the carry, which would be a true wrap modulo the width. I decide against it because it changes results for very large steps on short numbers. Take the seven digits `0425261` and the step 4294967295. The sum is 4295392556, and the present code drops the leading 4 and keeps seven characters, giving `2953925`. A modular wrap would give `5392556`. Which of the two is more sensible is a separate question, and this work is meant to leave results alone.

With the new code the same input leaves `5392556` in the string and returns a carry of 429. Without its first digit the carry text is `29`, so the string becomes `295392556`, and cutting it to seven characters gives `2953925`, as before. When the carry is a single digit, the inserted text is empty and the length is already right, so `9999999` plus 1 gives `0000000` on both routes.

The ordinary case is easy to compare. For `0425261` and step 1, today's code computes 425262, writes the groups `42` and `5262`, and puts one zero from `counterPad` in front to get `0425262`. The new code changes the last digit from 1 to 2, has nothing pending, and leaves the other six digits untouched, including the leading zero.

`incrementAfterPrefix` gains from the `runStart` parameter. At present it cleans the prefixed text, cuts the prefix off, sends the rest through `incrementFixedLength`, which cleans it a second time, and glues the prefix back on. The catalogue's prefix is `20`, which passes through the cleaning unchanged, so the cleaned text can stay whole and be counted from `prefix.size()`. For `209999999999` and step 1, the ten digits after the prefix turn to zeros and the result is `200000000000`, as it is now.

The `FixedDigits` case then calls `paddedDigits` with the same `numberingPad` and data length and counts from position 0. `NumberingLayout` carried just those two values, so it is no longer needed. `leadingCharacters`, `decimalValue` and `groupedNumber` go for the same reason, and with them the need for `<algorithm>` and for including the text constants directly. I leave `counterPad` and `groupPad` in their header, because whether anything else uses them still has to be checked.

The lifetime of the inserted text deserves a look. `PlainDecimal(carry).text()` is a view into a temporary, and the temporary lives until the end of the full expression, so `insert` copies from valid storage. The trailing counter already relies on this. A step of 0 leaves the loop at once with nothing pending, so a fixed-length text comes back cleaned and otherwise unchanged, which matches adding zero to the integer.

Tests should pin the results at the edges of the width. Useful cases are an ordinary step with leading zeros, all nines plus 1 for widths 7, 11, 12 and 13, and the step 4294967295 on seven digits, where the order of dropping and cutting shows. A prefixed number that wraps should keep its `20`. A trailing run longer than 20 digits is worth one case too, as it shows that the shared loop doesn't depend on an integer type for the number itself.

@@ -1,6 +1,5 @@
 #include "text/TextNumbering.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -9,14 +8,12 @@
 #include <utility>
 
 #include "catalogue/SymbologyRecord.h"
-#include "catalogue/TextConstants.h"
 #include "catalogue/Characters.h"
 
 namespace barcode {
 namespace {
 
-// A number written in plain decimal: no sign, no leading zeros, zero as "0" (the text
-// of digitFiller).
+// A number written in plain decimal: no sign, no leading zeros, zero as "0".
 class PlainDecimal {
 public:
     explicit PlainDecimal(std::uint64_t value) noexcept
@@ -31,12 +28,6 @@
     std::size_t size_;
 };
 
-// The first `count` characters of text; none for a count of zero or below.
-std::string_view leadingCharacters(std::string_view text, std::ptrdiff_t count) noexcept {
-    return text.substr(0, static_cast<std::size_t>(
-                              std::clamp<std::ptrdiff_t>(count, 0, std::ssize(text))));
-}
-
 std::size_t trailingDigitRunWidth(std::string_view text) noexcept {
     std::size_t width = 0;
     while (width < text.size() && isDigit(text[text.size() - 1 - width])) {
@@ -45,67 +36,41 @@
     return width;
 }
 
-struct NumberingLayout {
-    std::size_t length;
-    std::string_view pad;
-};
-
-// At most 12 digits, so the value fits 64 bits with room for any step.
-std::int64_t decimalValue(std::string_view digits) noexcept {
-    std::int64_t value = 0;
-    for (const char c : digits) {
-        value = value * 10 + digitValue(c);
-    }
-    return value;
-}
-
-// The number as a high group and a low group of four digits; the low group is filled
-// with leading zeros up to four digits, or up to the run's width when that is smaller.
-std::string groupedNumber(std::int64_t number, std::size_t runWidth) {
-    const PlainDecimal high(static_cast<std::uint64_t>(number / 10000));
-    const PlainDecimal low(static_cast<std::uint64_t>(number % 10000));
-    const auto lowWidth = static_cast<std::ptrdiff_t>(std::min<std::size_t>(runWidth, 4));
-    std::string text;
-    if (high.text() != digitFiller) {
-        text = high.text();
-    }
-    text += leadingCharacters(groupPad, lowWidth - std::ssize(low.text()));
-    text += low.text();
-    return text;
-}
-
-std::string incrementFixedLength(std::string_view text, std::uint32_t step,
-                                 NumberingLayout layout) {
-    const std::string cleaned = paddedDigits(text, layout.pad, layout.length);
-    const std::size_t runWidth = trailingDigitRunWidth(cleaned);
-    const std::string_view head = std::string_view(cleaned).substr(0, cleaned.size() - runWidth);
-    const std::int64_t number =
-        decimalValue(std::string_view(cleaned).substr(head.size())) + std::int64_t{step};
-
-    const std::string numberText = groupedNumber(number, runWidth);
-    if (numberText.size() > layout.length) {
-        return numberText.substr(1, layout.length);
-    }
-    std::string result(head);
-    result += leadingCharacters(counterPad, static_cast<std::ptrdiff_t>(runWidth) -
-                                                std::ssize(numberText));
-    result += numberText;
-    return result;
-}
-
-// The step is added to the digit string itself, one digit and its carry at a time, so a
-// run of any length is counted exactly. `pending` is what is still to be added at the
-// current digit: the rest of the step plus the carry.
-std::string incrementTrailingCounter(std::string text, std::uint32_t step) {
-    const std::size_t runStart = text.size() - trailingDigitRunWidth(text);
+// Adds step to the number that the digits of text from runStart on spell, one digit and
+// its carry at a time, so a run of any length is counted exactly. The run keeps its
+// width; returned is what does not fit it, the number that belongs in front of the run.
+// `pending` is what is still to be added at the current digit: the rest of the step plus
+// the carry.
+std::uint64_t addToDigits(std::string& text, std::size_t runStart, std::uint32_t step) noexcept {
     std::uint64_t pending = step;
     for (std::size_t i = text.size(); i > runStart && pending != 0; --i) {
         const std::uint64_t sum = static_cast<std::uint64_t>(digitValue(text[i - 1])) + pending;
         text[i - 1] = static_cast<char>('0' + sum % 10);
         pending = sum / 10;
     }
-    if (pending != 0 || runStart == text.size()) {
-        text.insert(runStart, PlainDecimal(pending).text());
+    return pending;
+}
+
+// The digits from runStart on, counted in their own width; what stands before them stays.
+// A sum that outgrows the width loses its first digit and is then cut to the width, so
+// the number after all nines is all zeros.
+std::string incrementInWidth(std::string digits, std::size_t runStart, std::uint32_t step) {
+    const std::size_t length = digits.size();
+    const std::uint64_t carry = addToDigits(digits, runStart, step);
+    if (carry != 0) {
+        digits.insert(runStart, PlainDecimal(carry).text().substr(1));
+        digits.resize(length);
+    }
+    return digits;
+}
+
+// The trailing run of digits counts on, and a carry out of it lengthens it; a text that
+// does not end in a digit gets the step appended.
+std::string incrementTrailingCounter(std::string text, std::uint32_t step) {
+    const std::size_t runStart = text.size() - trailingDigitRunWidth(text);
+    const std::uint64_t carry = addToDigits(text, runStart, step);
+    if (carry != 0 || runStart == text.size()) {
+        text.insert(runStart, PlainDecimal(carry).text());
     }
     return text;
 }
@@ -117,9 +82,7 @@
     const std::string_view prefix = record.fixedPrefix;
     std::string prefixed(text.starts_with(prefix) ? "" : prefix);
     prefixed += text;
-    const std::string cleaned = paddedDigits(prefixed, record.pad, *record.dataLength);
-    const NumberingLayout rest{*record.dataLength - prefix.size(), record.numberingPad};
-    return std::string(prefix) + incrementFixedLength(std::string_view(cleaned).substr(prefix.size()), step, rest);
+    return incrementInWidth(paddedDigits(prefixed, record.pad, *record.dataLength), prefix.size(), step);
 }
 
 // Where the data of the last element of a bracketed GS1 element string that ends in a
@@ -156,7 +119,7 @@
     const NumberingRule rule = record == nullptr ? NumberingRule::LabelPrinter : record->numbering;
     switch (rule) {
         case NumberingRule::FixedDigits:
-            return incrementFixedLength(text, step, NumberingLayout{*record->dataLength, record->numberingPad});
+            return incrementInWidth(paddedDigits(text, record->numberingPad, *record->dataLength), 0, step);
         case NumberingRule::AfterPrefix:
             return incrementAfterPrefix(text, step, *record);
         case NumberingRule::LabelPrinter:
